Korean text whose syllables are stored as separate conjoining jamo is not split into words the way precomposed Korean text is. Each precomposed syllable becomes a word of its own, but the same syllables in decomposed form stay together as one long word, although the two texts are canonically equal and look identical. Compatibility ideographs that are canonically equal to a split ideograph have the same problem. Word splitting should cut such text as it cuts the composed form, so that word counts and positions agree. Each word must keep the code points the text was written with.

`splitTextIntoWords` decides whether a cluster stands alone by passing `firstCodePoint(cluster)` to `isSplitCodePoint`. The ranges there include 0xAC00 to 0xD7AF for Hangul, which are the precomposed syllables. A decomposed syllable begins with a leading conjoining jamo from the block at U+1100, which is in none of the ranges. The cluster therefore falls to the last branch and is appended to `run` like a Latin letter.

Take the two-syllable word 한국. Precomposed, it is U+D55C U+AD6D, both code points are in the Hangul range, and the result is two words. Decomposed, it is U+1112 U+1161 U+11AB followed by U+1100 U+116E U+11A8. Those are still two grapheme clusters, but their first code points are U+1112 and U+1100, so the present branch collects both into one word. With the composed form taken into account, both clusters are recognised and the decomposed text also gives two words.

The same cause affects a second, rarer group. U+2F800 is a compatibility ideograph with a canonical mapping to U+4E3D. The latter is in the first range of `isSplitCodePoint`, while U+2F800 lies beyond 0x2A6DF, where the ideograph ranges end. Today "ab", U+2F800 and "cd" written without spaces come out as one word, whereas the text with U+4E3D gives three. Under the new rule both give three.

This matters because the words are not only displayed. The speech recogniser joins the result of `splitTextIntoWords` with spaces to form its source text, and the notch overlay splits its text with the same function. A script pasted in decomposed form therefore gets fewer words and fewer joining spaces than its composed twin. A whole Korean phrase then probably behaves as a single unit wherever progress or highlighting works per word.

One way out is to add the jamo block to `isSplitCodePoint`. I decide against it, because that function sees a single code point and cannot tell a complete syllable from a lone leading consonant. A lone jamo would start to split, which goes beyond what the composed text does. The function is also declared for other files, so its answers for a given code point are better left as they are. Asking whether the whole cluster composes to a split character is the more exact question, and it belongs in a file-local helper, `isSplitCluster`.

Another way is to normalise `source` once at the start of `splitTextIntoWords`. That is shorter, but it would change the content of the returned words: a decomposed accented Latin letter would come back precomposed, and U+2F800 would come back as U+4E3D. Callers that compare or display the words would receive code points the user did not write. I therefore use NFC only to make the decision, and still append `cluster.toString()` from the source.

The helper first applies the existing test to the first code point, so everything that splits today still splits. Below U+1100 it then returns false straight away, because no cluster beginning there composes to a character in the split ranges. That keeps ordinary Latin, Greek and Cyrillic text free of a normalisation per cluster. Other clusters that fail the first test, such as emoji or typographic dashes, do pay for a small temporary string, which seems acceptable for script-sized text.

Incomplete or archaic sequences need a look. A lone U+1112 has nothing to compose with, so its NFC form still begins with U+1112 and it stays in the run as before. A leading and vowel jamo followed by an archaic final consonant compose to a syllable plus the leftover final, so the first composed code point is in the Hangul range and the cluster splits. This matches the text written with the precomposed syllable and the same final. Decomposed kana need no help, because their base character is already in the 0x3040 to 0x30FF range.

Cluster boundaries do not move; only the choice between a separate word and the current run changes. White space is still tested first, so a separator never reaches the new check. The comments that describe splitting purely by first code point have to mention the composed form too, since otherwise they would mislead whoever next touches the ranges.

A test should pin that decomposed 한국 gives two words, and that these are canonically equal to the words of the precomposed text while keeping their original jamo. It should also cover a mixed string with Latin letters on both sides of a decomposed syllable, U+2F800 between Latin letters, and a lone leading jamo next to Latin letters that remains in its word. A decomposed é inside a Latin word is a useful guard as well, because it must neither split the word nor come back composed.

@@ -1,9 +1,10 @@
 /*
  * Splits, trims, counts and classifies text in units of grapheme clusters, so that a letter with
  * its combining marks is one character. Most functions go through forEachCluster, and the
- * classifiers judge a cluster by its first code point alone. Word splitting, counts and offsets
- * rest on the same cluster boundaries, so a change to one of them has to keep the others in
- * agreement.
+ * classifiers judge a cluster by its first code point alone. Word splitting also looks at the
+ * composed form of a cluster, so that decomposed Hangul is cut like precomposed Hangul. Word
+ * splitting, counts and offsets rest on the same cluster boundaries, so a change to one of them has
+ * to keep the others in agreement.
  */
 #include "orvale/core/TextRules.h"
 
@@ -42,6 +43,27 @@
     default:
         return false;
     }
+}
+
+// The first of the leading conjoining jamo. No cluster that begins below it composes to a split
+// character.
+constexpr char32_t firstLeadingJamo = 0x1100;
+
+// True for a cluster that begins with a split character, or whose composed form does. The second
+// case covers Hangul syllables written as conjoining jamo (U+1112 U+1161 U+11AB is U+D55C) and
+// compatibility ideographs outside the split ranges (U+2F800 is U+4E3D).
+bool isSplitCluster(QStringView cluster)
+{
+    const char32_t cp = firstCodePoint(cluster);
+    if (isSplitCodePoint(cp))
+        return true;
+    // Spares Latin, Greek, Cyrillic and similar text a normalisation for every cluster.
+    if (cp < firstLeadingJamo)
+        return false;
+    // A lone jamo has nothing to compose with and stays what it is, so only a syllable with at
+    // least a leading consonant and a vowel gets into the Hangul range here.
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    return isSplitCodePoint(firstCodePoint(composed));
 }
 
 } // namespace
@@ -80,8 +102,10 @@
 
 bool isSplitCodePoint(char32_t cp)
 {
-    // Ranges of ideographs, kana and Hangul syllables; splitTextIntoWords makes each such cluster
-    // a word of its own.
+    // Ranges of ideographs, kana and precomposed Hangul syllables; splitTextIntoWords makes each
+    // cluster that begins with one a word of its own. Conjoining jamo are left out, because a
+    // single code point does not tell a whole syllable from a lone consonant; isSplitCluster
+    // decides about those.
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
            (cp >= 0x20000 && cp <= 0x2A6DF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0xAC00 && cp <= 0xD7AF);
@@ -121,7 +145,9 @@
 }
 
 // Collects ordinary clusters in a run and closes it at white space or a split character: "ab你好 cd"
-// gives "ab", "你", "好", "cd".
+// gives "ab", "你", "好", "cd". A cluster that only becomes a split character when composed, such as
+// a Hangul syllable in conjoining jamo, is cut in the same way. The words keep the code points of
+// the text: composition serves the decision and never reaches the result.
 QStringList splitTextIntoWords(const QString& text)
 {
     QString source = text;
@@ -141,8 +167,9 @@
     forEachCluster(source, [&](QStringView cluster) {
         if (isWhiteSpaceCluster(cluster)) {
             endRun();
-        } else if (isSplitCodePoint(firstCodePoint(cluster))) {
+        } else if (isSplitCluster(cluster)) {
             endRun();
+            // The cluster as written, not its composed form.
             words.append(cluster.toString());
         } else {
             run.append(cluster);
